The Modbus list tests repeat setup whose result does not change. The editor fixture builds the translation table again before each test. The damaged-file test recreates and serializes the sample lists for both load modes of every bad file. This repeated work should go, so that the tests stay cheap as cases are added. Each existing check must stay as strict, and one failing case must not spoil the next.

Two pieces of test setup are repeated although their result is constant. `SetUp` in the `ModbusEditor` fixture calls `BuildTranslationTable()` before each test, so four tests mean four builds of the same table. In the damaged-file test, the inner loop runs once for replace and once for append, and each pass calls `sample()` and serializes the result into `before` only to compare against it. The same bytes already exist in `good`, which is `bytesOf(sample())`. One damaged file therefore costs two fresh samples and four serializations.

The table is shared by the whole program, and building it does not depend on `lists`, `asked` or anything else in the fixture object. It can be built in `SetUpTestSuite`, which googletest runs once before the first test of the suite. `lists = sample()` and the `ConfirmDelete` callback have to stay in `SetUp`, because tests change them. I do not free the table at the end: today it stays built after these tests, and other suites in the same program may rely on that. Because the build no longer sits next to each test, I want `SetUp` to assert `TranslationTableBuilt()`. Without a table, translations come back as "???", and a clear setup failure is easier to read than a wrong name later on.

For the damaged files, the property under test makes the reuse possible. `LoadMbdef` promises to leave the lists unchanged when it reports an error, so a single `open` object can go through all the cases, with `good` as its expected serialization. The one serialization that has to remain in each pass is the one taken after the load, since that is the actual check. One damaged file then costs no new sample and two serializations. Calling `Copy()` on a master sample for each pass would also avoid `sample()`, but it would still allocate every item again and would make this test depend on a second function of the lists.

Sharing the object brings one risk: if a load does modify the lists, all later cases would fail too and hide which one is at fault. So when the bytes differ from `good`, the test reports it and then assigns a new `sample()` to `open`. Suppose a replacing load wrongly clears the lists before refusing the file. Today the append pass starts from its own sample. With the reset it also starts from a full sample, and only the replacing pass fails. The extra work is done only after a failure.

The checks themselves keep their strength: an error text is still required in both modes, and the bytes are still compared in full. Comparing with `good` instead of `before` is equivalent, because `sample()` builds its lists from fixed values. I choose not to add a timing assertion, since it would depend on the machine. The saving follows from how many calls are made.

@@ -162,7 +162,10 @@
 
 TEST_F(ModbusListFiles, DamagedFilesAreRefusedWithoutTouchingTheLists)
 {
-    const QByteArray good = bytesOf(sample());
+    // A refused load leaves the lists as they were, so one object goes through all the cases and its
+    // bytes from before the first load are the expected result of each.
+    ModbusLists open = sample();
+    const QByteArray good = bytesOf(open);
     QByteArray inflated = good;
     // Byte 0 is the type of the count and byte 1 its value.
     inflated[1] = char(100); // 100 device records announced, 2 there
@@ -188,10 +191,13 @@
         // Replacing must not clear the old lists before the file has proved good, and appending
         // must not leave some of the new items behind.
         for (bool append : {false, true}) {
-            ModbusLists open = sample();
-            const QByteArray before = bytesOf(open);
             EXPECT_NE(LoadMbdef(path("bad.mbdef"), open, append), "");
-            EXPECT_EQ(bytesOf(open), before);
+            const QByteArray after = bytesOf(open);
+            EXPECT_EQ(after, good);
+            // Only a failed check costs a new sample: the next load must not start from lists that
+            // this one has changed.
+            if (after != good)
+                open = sample();
         }
     }
     ModbusLists none;
@@ -215,9 +221,14 @@
 
 class ModbusEditor : public ::testing::Test {
 protected:
+    // The table is the same for every test here, so it is built once for the suite. It stays built
+    // afterwards, because it is shared by the whole program.
+    static void SetUpTestSuite() { BuildTranslationTable(); }
+
     void SetUp() override
     {
-        BuildTranslationTable();
+        // Without the table, translated texts would come back as "???".
+        ASSERT_TRUE(TranslationTableBuilt());
         lists = sample();
         // Stands in for the question to the user: it agrees to each deletion and records message
         // and caption, joined by "|", for the test to compare.
